The tests for the shared extractor helpers leave some documented behaviour unchecked. Nothing calls `is_space`, `rstrip_space` or `os_error_message` directly. `first_sentence_insight` is not tried with a question mark or with a mark inside a word. `cut_chars` is tried only with a count of zero, and `text_cap` is not tried with an ordinary positive setting. A regression in any of these could reach the document, PDF and archive extractors unnoticed. Please add checks for these cases that pass with the helpers as they stand, and keep the existing checks.

The header of the extractor helpers makes precise promises, and the tests here follow only part of them. White space is exercised through `collapse_space` and similar callers, but no test puts a single code point to `is_space`, and none calls `rstrip_space` or `os_error_message`. The remaining gaps are in helpers that do have tests, where the chosen inputs are too friendly to tell a right implementation from a wrong one. I only need new cases, because I see no sign that the helpers themselves misbehave.

The sentence cases show this well. "Hello world. More text." gives "Hello world.", and "Line one\nline two! rest" gives everything up to the exclamation mark. In both inputs a blank follows the mark, so an implementation that demanded a blank there would pass both. The header says the first mark counts anywhere, so "Version 1.2 is out!" has to give "Version 1.", even though that reads oddly as a sentence. The question mark is the third documented mark, and "Really? Yes." giving "Really?" covers it. That input also holds a later full stop, so it shows that the earliest mark wins.

The cap and the cut have the same weakness. With -5 in `max_extracted_text_chars`, `text_cap` is expected to return 0, and `cut_chars("abc", 0)` is expected to be empty. A `text_cap` that returned 0 for any settings record would satisfy that check, and so would a `cut_chars` that counted bytes. I therefore want a positive setting, which must come back unchanged: a setting of 2 gives 2, and cutting "abc" with that cap gives "ab".

For the cut itself, "na\u00efve" with a count of 3 is the useful input. The accented letter takes two bytes, so a cut after three bytes would end in the middle of it, while a cut after three code points gives "na\u00ef". A count of 10 on "abc" must return the whole text. The header also promises nothing for a negative count, so -1 must give an empty string. `text_cap` never passes a negative value on, but `cut_chars` can be called without it, so that promise deserves its own check.

For `is_space` I prefer a direct test to more strings fed through the trimming helpers, because a failure then points at one code point. The accepted set is the Unicode White_Space property plus the information separators U+001C to U+001F. I take both ends of that separator range, along with the space, the tab, the no-break space, the line separator and the ideographic space. On the other side, U+001B sits just below the range and must be rejected. So must the zero-width space U+200B, which is not White_Space despite its name. On failure I print the value as a `std::uint32_t`, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

`rstrip_space` differs from `util::trim` only in leaving the start alone, so its main input needs blanks at both ends and a double blank in the middle. From "\u00a0 a  b \t\u3000\n" only the mixed run at the end may go, which leaves "\u00a0 a  b". A text without trailing blanks must come back as it is, and one made of white space only must become empty.

`os_error_message` is documented as the error number in brackets, the reason, and the path in single quotes. The reason is the system's text, so writing an English sentence into the test would tie it to one platform. I build the expectation from `std::strerror` and check `ENOENT` and `EACCES`, so that a fixed number or reason cannot pass. The path is a plain one: the header does not say how a quote inside a path is escaped, and I do not want the test to settle that.

These checks need `<cerrno>`, `<cstdint>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of text helpers only, so it should mention the failure helper too. The existing expectations stay untouched, and no helper changes its result for any caller.

@@ -1,5 +1,10 @@
-// Tests of the shared extractor text helpers and the replacing UTF-8 decoder.
+// Tests of the shared extractor text and failure helpers and the replacing UTF-8 decoder.
 #include "lumatrove/extractors/text_utils.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +44,32 @@
   EXPECT_EQ(collapse_space("  a \n\n b\xC2\xA0 c "), "a b c");
 }
 
+// The information separators U+001C to U+001F count as white space too. The escape character just
+// below them and the zero-width space do not.
+TEST(TextUtils, IsSpaceAcceptsWhiteSpaceAndSeparatorsOnly) {
+  for (char32_t cp : {U' ', U'\t', U'\x1C', U'\x1F', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {U'a', U'\x1B', U'\u200B'}) {
+    EXPECT_FALSE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// Blanks at the start and between words stay.
+TEST(TextUtils, RstripSpaceTrimsOnlyTheEnd) {
+  EXPECT_EQ(rstrip_space("\u00a0 a  b \t\u3000\n"), "\u00a0 a  b");
+  EXPECT_EQ(rstrip_space("text"), "text");
+  EXPECT_EQ(rstrip_space(" \u2028"), "");
+}
+
 // The optional second argument limits the result in code points, 120 by default.
 TEST(TextUtils, FirstSentenceInsight) {
   EXPECT_EQ(first_sentence_insight("  Hello world. More text."), "Hello world.");
   EXPECT_EQ(first_sentence_insight("no mark at all  "), "no mark at all");
   EXPECT_EQ(first_sentence_insight("Line one\nline two! rest"), "Line one\nline two!");
+  EXPECT_EQ(first_sentence_insight("Really? Yes."), "Really?");
+  // The first mark counts anywhere, even with no blank after it.
+  EXPECT_EQ(first_sentence_insight("Version 1.2 is out!"), "Version 1.");
   EXPECT_EQ(first_sentence_insight("   "), std::nullopt);
   // The cut falls after trimming: blanks inside the cut stay, blanks only at the end go.
   EXPECT_EQ(first_sentence_insight(" ab cd ef", 3), "ab ");
@@ -71,5 +97,23 @@
   EXPECT_EQ(cut_chars("abc", 0), "");
 }
 
+TEST(TextUtils, CutCharsCountsCodePoints) {
+  // The third letter takes two bytes, so a cut at three bytes would split it.
+  EXPECT_EQ(cut_chars("na\u00efve", 3), "na\u00ef");
+  EXPECT_EQ(cut_chars("abc", 10), "abc");
+  EXPECT_EQ(cut_chars("abc", -1), "");
+  models::ScanConfig config{.max_extracted_text_chars = 2};
+  EXPECT_EQ(text_cap(&config), 2);
+  EXPECT_EQ(cut_chars("abc", text_cap(&config)), "ab");
+}
+
+// The reason is the system's own text, so the expected message is built from it.
+TEST(TextUtils, OsErrorMessageGivesNumberReasonAndPath) {
+  for (int err : {ENOENT, EACCES}) {
+    EXPECT_EQ(os_error_message(err, "/data/a.txt"),
+              "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '/data/a.txt'");
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::extractors
